The `Values` tests check the exact size limit of encoding with text, but not with an integer, a number, a yes/no value or an entity. They also try only a few hand-picked truncated blocks when decoding. Pin both edges to the byte for each value kind, including when another value comes first, so that a size mistake cannot slip through between mods.

The decoding side rests on a loop that takes each entry of `bad` and expects `decode_values` to fail on it. A fixed list like that proves only the truncation points someone thought to write down. On the encoding side, the nearby checks measure text: 445 characters pass under the default limit and 446 do not, while 0xFFFF characters pass and 0x10000 do not under a limit of 0x20000. Neither approach says where the edge lies for the fixed-width kinds. If `encode_values` counted an entity one byte short, or `decode_values` accepted a number with its last byte missing, these lines would not necessarily notice.

Both behaviours are already promised in the header. `encode_values` returns an error when the encoding would be longer than `limit`, and `decode_values` returns one for a value cut short. So I only need to strengthen the tests, and I expect nothing about which `ErrorKind` comes back, because that is not promised there.

For decoding, I could extend `bad` with more literal blocks, but covering each truncation point that way is long and easy to get wrong. Instead I build a block one value at a time, from an integer, a number, a yes/no value, a text and an entity. Before appending each value, I try every non-empty proper prefix of its encoding after the values already in the block, and each must be refused. Once the value is complete, the block must decode to exactly the values so far. That second half matters because a cut between two values is not an error: it leaves a shorter valid block, and a test that refused all prefixes of the whole sequence would be wrong.

Take the block holding `int64_t(-2)` followed by `1.5`. Its first 9 bytes are a complete integer and must decode to one value, while 10 to 17 bytes end inside the number and must fail. All 18 bytes must give both values. The text in the sequence contains a two-byte character, so one of its cuts falls in the middle of that character, and it too must be refused.

For the limit, I state the encoded size of each kind as a literal: 9 for an integer or a number, 2 for yes/no, 3 for an empty text and 13 for an entity. Computing the sizes from `encode_values` itself would let a wrong width agree with itself. Each value must fit a limit equal to its size and be refused at one byte less, so an entity passes at 13 and fails at 12. I repeat this with `true` in front, where the entity passes at 15 and fails at 14, since the limit applies to the whole block and not to each value separately. An empty list must also encode under a limit of 0. The existing checks stay as they are.

@@ -89,6 +89,27 @@
   for (const std::string& b : bad) EXPECT_FALSE(decode_values(b).ok()) << hex(b);
 }
 
+// A cut between two values leaves a shorter block that still reads; any other cut is an error.
+TEST(Values, ABlockCutInsideAValueIsRefusedAtEveryByte) {
+  const std::vector<Value> seq = {int64_t(-2), 1.5, true, std::string("h\xC3\xA9"),
+                                  EntityValue{16, 3}};
+  std::string block;
+  std::vector<Value> whole;
+  for (const Value& v : seq) {
+    auto one = encode_values({v});
+    ASSERT_TRUE(one.ok());
+    for (size_t n = 1; n < one->size(); ++n) {
+      const std::string cut = block + one->substr(0, n);
+      EXPECT_FALSE(decode_values(cut).ok()) << hex(cut);
+    }
+    block += *one;
+    whole.push_back(v);
+    auto dec = decode_values(block);
+    ASSERT_TRUE(dec.ok()) << hex(block);
+    EXPECT_EQ(*dec, whole);
+  }
+}
+
 TEST(Values, EncodingRefusesWhatWouldNotFitOrNotBeRead) {
   // A text value costs 3 bytes beside its text: 445 bytes fill 448 exactly.
   EXPECT_TRUE(encode_values({std::string(445, 'x')}).ok());
@@ -99,6 +120,21 @@
   EXPECT_TRUE(encode_values({std::string(0xFFFF, 'x')}, 0x20000).ok());
   EXPECT_FALSE(encode_values({std::string("\xFF")}).ok());
   EXPECT_TRUE(encode_values({}).ok());
+  EXPECT_TRUE(encode_values({}, 0).ok());
+
+  // The limit holds to the byte for each kind, alone and after a yes/no value of 2 bytes.
+  struct Sized {
+    Value value;
+    size_t size;
+  };
+  const std::vector<Sized> kinds = {
+      {int64_t(1), 9}, {1.5, 9}, {true, 2}, {std::string(""), 3}, {EntityValue{16, 3}, 13}};
+  for (const Sized& k : kinds) {
+    EXPECT_TRUE(encode_values({k.value}, k.size).ok()) << k.size;
+    EXPECT_FALSE(encode_values({k.value}, k.size - 1).ok()) << k.size;
+    EXPECT_TRUE(encode_values({true, k.value}, k.size + 2).ok()) << k.size;
+    EXPECT_FALSE(encode_values({true, k.value}, k.size + 1).ok()) << k.size;
+  }
 }
 
 }  // namespace
